The helper that reads a film's length from its MP4 movie header checks for the wrong number of bytes. A file cut inside a version 1 duration is read past its end and yields a length, while a complete version 0 header with nothing after it is refused. Each version should be accepted when its duration is complete and give -1 otherwise, with tests for both, because the demo checks rest on this length.

`mp4Seconds` finds the `mvhd` tag and then applies one size check before it knows which version of the header follows: 28 bytes must come after the tag. That number fits neither version. In version 0 the creation and modification times take 4 bytes each, so the timescale sits at offset 12, the duration at offset 16, and the last byte needed is the 20th. In version 1 the times and the duration take 8 bytes each, so the duration starts at offset 24 and ends after 32 bytes. The check is 8 bytes too strict for the first and 4 bytes too lax for the second.

Take a version 1 header with timescale 1000000 and duration 6000000000, which is 36 bytes with the tag. If its last byte is missing, 35 bytes remain. The present check compares 32 with 35 and lets it pass, and the 64-bit read then takes one byte beyond the data. `QByteArray` keeps a terminating zero there and the lost byte is also zero, so the result is 6000 seconds, as if the file were whole. With 2 to 4 bytes missing, the read goes beyond that terminator as well. Under the new check, 31 bytes after the tag are fewer than 32, so the answer is -1. In the other direction, a version 0 header with timescale 1000 and duration 240000 is 24 bytes with the tag. Today it gives -1, although every field is there; afterwards it gives 240.

The smallest change would be to raise 28 to 32, which stops the read past the end but refuses even more complete version 0 headers. I prefer to choose the size from the version. That needs a first check that the version byte itself exists, because a file may end right after the tag. The second check then compares the bytes after the tag with 20 or 32. The field offsets and the handling of a zero timescale stay as they are. Any version other than 0 is still read in the version 1 layout, so it gets the 32-byte requirement too.

A real film has plenty of data after these fields, so its length should come out the same as before, and the check that it lasts at least 180 seconds is unaffected. The difference shows only for short or truncated input, which the served film probably never exercises. The tests therefore have to build their own headers.

One new case covers this beside the film's own length check. It pins a complete header of each version, the same header with one byte cut off, and a bare tag. The version 1 duration is deliberately larger than 32 bits can hold, so reading only half of the field would also fail. `qToBigEndian` writes the numbers and comes from `QtEndian`, the same Qt header that supplies `qFromBigEndian`.

@@ -26,11 +26,15 @@
 double mp4Seconds(const QByteArray &file)
 {
     const qsizetype at = file.indexOf("mvhd");
-    if (at < 0 || at + 4 + 28 > file.size())
+    if (at < 0 || at + 4 >= file.size())
         return -1;
     const auto *box = reinterpret_cast<const uchar *>(file.constData() + at + 4);
     const int version = box[0];
-    // version, flags; then creation and modification times (4 or 8 bytes), timescale, duration.
+    // version, flags; then creation and modification times (4 or 8 bytes), timescale, duration
+    // (4 or 8 bytes): 20 bytes in version 0, 32 in version 1.
+    const qsizetype needed = version == 0 ? 20 : 32;
+    if (file.size() - (at + 4) < needed)
+        return -1;
     if (version == 0) {
         const quint32 scale = qFromBigEndian<quint32>(box + 12);
         const quint32 units = qFromBigEndian<quint32>(box + 16);
@@ -135,6 +139,26 @@
         QCOMPARE(post(QStringLiteral("/svc/api/account/email-change/confirm"), Json{{"otp", "222222"}})
                      .value("email", std::string()),
                  std::string("ada.demo@quintaro.test"));
+    }
+
+    // The length reader takes both versions of the movie header, and neither when it is cut short.
+    void theLengthReaderTakesBothHeaderVersions()
+    {
+        const auto bigEndian = [](auto value) {
+            QByteArray bytes(qsizetype(sizeof value), '\0');
+            qToBigEndian(value, bytes.data());
+            return bytes;
+        };
+        const QByteArray version0 = QByteArray("mvhd") + QByteArray(12, '\0')
+            + bigEndian(quint32(1000)) + bigEndian(quint32(240000));
+        QCOMPARE(mp4Seconds(version0), 240.0);
+        QCOMPARE(mp4Seconds(version0.chopped(1)), -1.0);
+        // A duration that needs more than 32 bits.
+        const QByteArray version1 = QByteArray("mvhd\1") + QByteArray(19, '\0')
+            + bigEndian(quint32(1000000)) + bigEndian(quint64(6000000000ULL));
+        QCOMPARE(mp4Seconds(version1), 6000.0);
+        QCOMPARE(mp4Seconds(version1.chopped(1)), -1.0);
+        QCOMPARE(mp4Seconds(QByteArray("mvhd")), -1.0);
     }
 
     void theFilmPlaysForMinutes()
